The payrise conversion tests check a finished run unevenly. The test of a last line without a line end and the test of an empty input ignore the messages, most of them ignore standard output, and none notices a changed input1.txt or a stray extra file. They also compare binary_f.bin as one long hex string, so a single wrong byte is hard to place. Every conversion test should check the exit status, standard output, the messages, the folder's files and the records, and a mismatch should name the record it is in. No existing check may be lost.

The conversion tests all run payrise through run_on and then pick by hand which parts of the Result they look at. The first test checks the status, standard output, the messages and the bytes of binary_f.bin. The others check fewer of these, and the choice seems to follow what each test was written about rather than what a finished conversion promises.

The gaps are easy to name. LastLineWithoutLineEndIsConverted checks the status and the records but never reads r.err. EmptyInputGivesEmptyFile has the same hole. The tests for skipped lines, salary texts, short lines and over-long lines do read r.err, but they never look at r.out. None of the conversion tests compares input1.txt with what was written before the run, and none would notice a third file left in the folder.

A concrete case shows the cost. The input "E Per Lund,100,a\nI a b,c,d,e,100" must give two records, with salaries 117.5 and 105.15. Suppose payrise began to complain that line 2 has no line end, while still converting it. Under the present lines the status is 0 and the bytes match, so the test passes. With the messages expected to be "", the same run fails, which is right, because that line is meant to be read as an ordinary whole line.

The second weakness is how a mismatch reads. The salary test expects eleven records, and at 56 bytes each that is 616 bytes. Written as hex pairs with a space between them, this makes two strings of 1847 characters. If only the grade byte of the tenth record were wrong, say 'b' instead of '5', the reader would have to count through that string to learn that the line with "3000,50,b" is at fault.

I therefore want one function that states what a finished conversion gives, and I want each conversion test to call it. expect_converted takes the Result, the exact messages and the list of expected records. It checks status 0, empty standard output, the messages, the presence of binary_f.bin, the number of files in the folder, the size of the output and then each record in turn. A test can no longer leave one of these out by accident.

The records come as a vector of strings instead of one concatenated string, because the function can then cut the output into slices of 56 bytes and label each comparison with its record number. In the example of the wrong grade, the failure says record 10 and shows two strings of 167 characters. The expected values stay exactly those the tests hold today, in the same order.

Comparing slice by slice must not be weaker than comparing the whole file. The size check covers that: the output must be as long as the number of expected records times 56. When the size is right and every slice equals its record, the whole file is equal. Extra bytes at the end fail the size check even though no slice reaches them.

A short output needs care in the loop. substr throws when its start lies past the end of the string, so the loop also stops once the start of a slice reaches the size of the output. A file cut in the middle of a record still gets its last partial slice compared, which fails with that record's number. If one record is missing from the middle, the records after it are reported too, but the first number reported is still the useful one.

The empty input keeps its special concern. operator[] on the map would add an empty entry, and an absent binary_f.bin would then look like an empty one. The function takes the Result by const reference, so operator[] is not even available there. It asserts the count first and then reads the bytes with at(). The ASSERT leaves only the helper, which is harmless because each test calls it last.

The check of input1.txt belongs in run_on, since that is where the original text is known. Passing the input to expect_converted as well would force every test to name its input in a variable first. I look the file up with find, so that a deleted input cannot pass for an empty one. With run_on doing this, any other test that starts a conversion through it gains the check too.

For that comparison I use == inside EXPECT_TRUE with a short message. The over-long line test feeds more than 2 MiB of text, and EXPECT_EQ would print both copies on a failure. A sentence saying that the run must leave its input as it was tells the reader enough. The records are small, so hex output remains the better choice for them.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's holes, but it repeats the same four or five lines seven times, and the next test would start from whichever copy its author picks. One drawback of a shared function is that a failure reports a line inside it. GoogleTest prints the test's name as well, and each test makes a single call, so the origin stays clear.

Some expectations are new, so they have to be confirmed by running the suite: silence on standard output in the six tests that do not check it yet, no messages for the empty input and for the unterminated last line, and exactly two files in the folder. I expect them to hold. The first test already sees an empty standard output on a run that does write messages, and nothing about the other inputs suggests a reason to print there. The harness returns the regular files of the folder, so input1.txt and binary_f.bin should be the only two.

The comments that explain the expected values have to survive the move, because they carry the reasoning behind numbers such as 2103.52575 and the grade bytes '8' and '5'. I place them just before the call that uses them. The remark about records following the input's line order stays as well, since comparing by position still enforces it.

@@ -19,11 +19,35 @@
 
 using harness::payrise_record;
 
-// Runs payrise with no arguments over a folder that holds only input1.txt with the given text. The
-// tests then read the exit status, standard output, the messages and the folder's files from the
-// Result.
+// Runs payrise with no arguments over a folder that holds only input1.txt with the given text, and
+// checks that the run left that text as it was. The Result goes to the test for all other checks.
 harness::Result run_on(const std::string& input) {
-    return harness::run("payrise", {{"input1.txt", input}});
+    auto r = harness::run("payrise", {{"input1.txt", input}});
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts, and one test's input is over 2 MiB.
+    const auto kept = r.files.find("input1.txt");
+    EXPECT_TRUE(kept != r.files.end() && kept->second == input) << "input1.txt must stay as it was";
+    return r;
+}
+
+// Checks all that a finished conversion gives: status 0, nothing on standard output, exactly these
+// messages, and in binary_f.bin exactly these records in this order. The records are compared one by
+// one, so that a failure names the record instead of showing the whole file.
+void expect_converted(const harness::Result& r, const std::string& messages,
+                      const std::vector<std::string>& records) {
+    const std::size_t record_size = 56;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, messages);
+    // A missing file must not pass for an empty one.
+    ASSERT_EQ(r.files.count("binary_f.bin"), 1u);
+    EXPECT_EQ(r.files.size(), 2u) << "the folder must hold input1.txt and binary_f.bin alone";
+    const std::string& bytes = r.files.at("binary_f.bin");
+    // With the size right, equal records mean equal files.
+    EXPECT_EQ(bytes.size(), records.size() * record_size);
+    for (std::size_t i = 0; i < records.size() && i * record_size < bytes.size(); ++i) {
+        EXPECT_EQ(harness::hex(bytes.substr(i * record_size, record_size)), harness::hex(records[i]))
+            << "record " << i + 1;
+    }
 }
 
 TEST(PayriseConvert, EveryKindAndGradeGivesItsRecord) {
@@ -40,38 +64,30 @@
         "Intern Tom Wold,Support,Bergen,Trainee,2000.5\n"
         "e lena vik,100,b\n"
         "i ida ask,x,y,z,-40\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
     // Only the two unknown grades are named. The lower case kinds and the negative salary convert
     // without a message.
-    EXPECT_EQ(r.err,
-              "payrise: input1.txt: line 5: grade 'A' is not a, b or c: the salary is kept\n"
-              "payrise: input1.txt: line 6: grade 'd' is not a, b or c: the salary is kept\n");
     // I raises by 5.15 per cent: 100 gives 105.15, 2000.5 gives 2103.52575, -40 gives -42.06.
-    const std::string expected =
-        payrise_record('I', 105.15) + payrise_record('E', 117.5, 'a') + payrise_record('E', 112, 'b') +
-        payrise_record('E', 109, 'c') + payrise_record('E', 100, 'A') + payrise_record('E', 100, 'd') +
-        payrise_record('I', 2103.52575) + payrise_record('e', 112, 'b') + payrise_record('i', -42.06);
     // Grades a, b and c raise by 17.5, 12 and 9 per cent, so 100 gives 117.5, 112 and 109. The
-    // whole file is compared, so records must follow the input's line order.
-    EXPECT_EQ(harness::hex(r.files["binary_f.bin"]), harness::hex(expected));
+    // records must follow the input's line order.
+    expect_converted(
+        r,
+        "payrise: input1.txt: line 5: grade 'A' is not a, b or c: the salary is kept\n"
+        "payrise: input1.txt: line 6: grade 'd' is not a, b or c: the salary is kept\n",
+        {payrise_record('I', 105.15), payrise_record('E', 117.5, 'a'), payrise_record('E', 112, 'b'),
+         payrise_record('E', 109, 'c'), payrise_record('E', 100, 'A'), payrise_record('E', 100, 'd'),
+         payrise_record('I', 2103.52575), payrise_record('e', 112, 'b'), payrise_record('i', -42.06)});
 }
 
 TEST(PayriseConvert, LastLineWithoutLineEndIsConverted) {
     // The last line has no line end but is still read as a whole line and converted.
     auto r = run_on("E Per Lund,100,a\nI a b,c,d,e,100");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(harness::hex(r.files["binary_f.bin"]),
-              harness::hex(payrise_record('E', 117.5, 'a') + payrise_record('I', 105.15)));
+    expect_converted(r, "", {payrise_record('E', 117.5, 'a'), payrise_record('I', 105.15)});
 }
 
 TEST(PayriseConvert, EmptyInputGivesEmptyFile) {
     auto r = run_on("");
-    EXPECT_EQ(r.status, 0);
-    // ASSERT comes first because operator[] on the map would add an empty entry, and the next
-    // check would then pass even with no file at all.
-    ASSERT_EQ(r.files.count("binary_f.bin"), 1u);
-    EXPECT_EQ(r.files["binary_f.bin"], "");
+    // No records, but the file itself must be there.
+    expect_converted(r, "", {});
 }
 
 TEST(PayriseConvert, OtherKindsAndEmptyLinesAreSkippedSilently) {
@@ -79,9 +95,7 @@
     // and tab lines, a token holding only what precedes the line end, such as "\t\n", since blanks
     // and commas separate the kind. None of them is named in the messages.
     auto r = run_on("x Per Lund,100,a\n\n , ,,\n\t\nE Per Lund,100,c\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(harness::hex(r.files["binary_f.bin"]), harness::hex(payrise_record('E', 109, 'c')));
+    expect_converted(r, "", {payrise_record('E', 109, 'c')});
 }
 
 TEST(PayriseConvert, SalaryTextsReadAsAtofReadsThem) {
@@ -104,40 +118,37 @@
     // Each input line is cut at blanks and commas. The second line's salary has blanks and a sign
     // before it. The third is hexadecimal 0x64, 100. The lone ".5" reads as 0.5. The seventh, " +
     // 1", has a blank between its sign and digit, so nothing converts and it is read as 0.
-    EXPECT_EQ(r.status, 0);
     // The quoted spreadsheet salary gives two messages. Its salary is cut at the comma to "2. The
     // rest of the line, 800",a, up to its line end, becomes the grade.
-    EXPECT_EQ(r.err,
-              "payrise: input1.txt: line 1: salary '' is not a number, read as 0\n"
-              "payrise: input1.txt: line 4: salary 'pay' is not a number, read as 0\n"
-              "payrise: input1.txt: line 5: salary '\"2' is not a number, read as 0\n"
-              "payrise: input1.txt: line 5: grade '800\",a' is not a, b or c: the salary is kept\n"
-              "payrise: input1.txt: line 6: grade 'x' is not a, b or c: the salary is kept\n"
-              "payrise: input1.txt: line 7: salary ' + 1' is not a number, read as 0\n"
-              "payrise: input1.txt: line 8: grade 'd' is not a, b or c: the salary is kept\n"
-              "payrise: input1.txt: line 9: salary '3 000' is read only in part, as '3'\n"
-              "payrise: input1.txt: line 10: grade '50,b' is not a, b or c: the salary is kept\n");
     // "3 000" comes after the name "Per Lund" and reads as 3, which grade a raises to 3.525.
     // "3000,50,b" has one comma too many: the salary is 3000 and the grade is "50,b", so its grade
     // byte is '5', as "800",a gives '8'. The trailing blank and line end after the last 100 are
     // not reported as a partial read.
-    EXPECT_EQ(harness::hex(r.files["binary_f.bin"]),
-              harness::hex(payrise_record('I', 0) + payrise_record('E', 117.5, 'a') +
-                           payrise_record('E', 112, 'b') + payrise_record('E', 0, 'c') +
-                           payrise_record('E', 0, '8') + payrise_record('E', -HUGE_VAL, 'x') +
-                           payrise_record('I', 0) + payrise_record('E', 0.5, 'd') +
-                           payrise_record('E', 3.525, 'a') + payrise_record('E', 3000, '5') +
-                           payrise_record('I', 105.15)));
+    expect_converted(
+        r,
+        "payrise: input1.txt: line 1: salary '' is not a number, read as 0\n"
+        "payrise: input1.txt: line 4: salary 'pay' is not a number, read as 0\n"
+        "payrise: input1.txt: line 5: salary '\"2' is not a number, read as 0\n"
+        "payrise: input1.txt: line 5: grade '800\",a' is not a, b or c: the salary is kept\n"
+        "payrise: input1.txt: line 6: grade 'x' is not a, b or c: the salary is kept\n"
+        "payrise: input1.txt: line 7: salary ' + 1' is not a number, read as 0\n"
+        "payrise: input1.txt: line 8: grade 'd' is not a, b or c: the salary is kept\n"
+        "payrise: input1.txt: line 9: salary '3 000' is read only in part, as '3'\n"
+        "payrise: input1.txt: line 10: grade '50,b' is not a, b or c: the salary is kept\n",
+        {payrise_record('I', 0), payrise_record('E', 117.5, 'a'), payrise_record('E', 112, 'b'),
+         payrise_record('E', 0, 'c'), payrise_record('E', 0, '8'), payrise_record('E', -HUGE_VAL, 'x'),
+         payrise_record('I', 0), payrise_record('E', 0.5, 'd'), payrise_record('E', 3.525, 'a'),
+         payrise_record('E', 3000, '5'), payrise_record('I', 105.15)});
 }
 
 TEST(PayriseConvert, LineWithTooFewFieldsIsNamedAndSkipped) {
     auto r = run_on("E Ola Nord,100\nI a b,c,d\nE a b,100,a\nE a b,100,\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "payrise: input1.txt: line 1: too few fields for kind E, no record written: 'E Ola Nord,100'\n"
-              "payrise: input1.txt: line 2: too few fields for kind I, no record written: 'I a b,c,d'\n"
-              "payrise: input1.txt: line 4: too few fields for kind E, no record written: 'E a b,100,'\n");
-    EXPECT_EQ(harness::hex(r.files["binary_f.bin"]), harness::hex(payrise_record('E', 117.5, 'a')));
+    expect_converted(
+        r,
+        "payrise: input1.txt: line 1: too few fields for kind E, no record written: 'E Ola Nord,100'\n"
+        "payrise: input1.txt: line 2: too few fields for kind I, no record written: 'I a b,c,d'\n"
+        "payrise: input1.txt: line 4: too few fields for kind E, no record written: 'E a b,100,'\n",
+        {payrise_record('E', 117.5, 'a')});
 }
 
 TEST(PayriseConvert, LineOverOneMebibyteIsNamedAndSkipped) {
@@ -148,10 +159,8 @@
     // one byte over and is the only line dropped, and reading goes on with the third.
     auto r = run_on("I " + std::string(mib - 14, 'n') + " b,c,d,e,100\n" + "I " + std::string(mib - 13, 'n') +
                     " b,c,d,e,100\nE a b,100,b\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "payrise: input1.txt: line 2: longer than 1 MiB, no record written\n");
-    EXPECT_EQ(harness::hex(r.files["binary_f.bin"]),
-              harness::hex(payrise_record('I', 105.15) + payrise_record('E', 112, 'b')));
+    expect_converted(r, "payrise: input1.txt: line 2: longer than 1 MiB, no record written\n",
+                     {payrise_record('I', 105.15), payrise_record('E', 112, 'b')});
 }
 
 TEST(PayriseArguments, AnyOtherArgumentIsRefusedBeforeAFileIsOpened) {
